Loading and saving the learn file is slower than it needs to be. Both tables go through stdio one 32-byte pair at a time, so a load makes 131072 read calls. A save that finds a whole file on disk makes that many reads to merge it, and then as many writes. Engines that share a directory probably wait on each other meanwhile. Loading, merging and writing should each need far fewer library calls. The file format, the merge results and the handling of a file that ends early must stay as they are.

The learn file stores, for each index, one entry of table 0 and one of table 1, 16 bytes each, so a pair takes 32 bytes. Three loops walk the whole file: writeTables, the merge of the file on disk into the tables, and the load. Each of them keeps a buffer of a single pair and calls std::fwrite or std::fread once per index. As kLearnEntries is 131072, each loop makes 131072 calls for 4 MB of data.

The encoding itself is cheap: a few shifts and a small copy per entry. What surrounds it is the waste, because each 32-byte call pays for stdio's argument checks, stream locking and buffer bookkeeping. A save pays twice when a whole file is already there, once for the merge and once for the write. Saves and loads are run from the server commands through saveLearnFile and loadLearnFile, and they probably hold the lock that other engines in the directory wait for. Shortening these loops therefore probably helps more than the engine that runs them.

I want to move the data in blocks of 1024 pairs, which is 32768 bytes, and keep the field-by-field encoding inside the block. Each full pass then takes 128 calls. A larger stdio buffer set with setvbuf would cut system calls but leave all 131072 library calls in place. Reading or writing the whole 4 MB at once would need a heap allocation that can fail, and so a new error path. A 32 KB local array needs neither, and it is small enough for an ordinary thread stack.

Copying LearnEntry structs straight to and from disk would be faster still, but it would tie the file to the host's byte order. encodeEntry and decodeEntry exist to avoid that, so they stay, with the same offsets: table 0 at the start of the pair and table 1 at kEntryBytes after it. The bytes written are the same and in the same order, so existing files stay readable.

The delicate part is a read that comes up short. Today the load decodes each whole pair it gets and stops at the first incomplete one, and i then tells whether the result is kLearnPartlyRead. I pass kPairBytes as the element size and kBlockPairs as the count, so std::fread returns the number of whole pairs. I decode exactly that many, add them to i, and leave the loop when the count is below kBlockPairs. The merge uses the same loop shape, so it too still applies the pairs that arrived before the end.

Take a file that gets cut to 1500 pairs after its size was checked. The present load makes 1500 successful reads, fails on the next one and leaves i at 1500, which is below 131072, so it reports a partial read. With blocks, the first read returns 1024 and the second 476, i becomes 1500, the loop ends because 476 is not 1024, and the report is the same. If the cut falls exactly at 1024 pairs, the second read returns 0 and i stays at 1024. A whole file gives 128 full blocks and i ends at 131072.

The indices stay in range only if the table size is a multiple of the block size, so I put a static_assert on that beside the constant. Then i + k stays below kLearnEntries even if the file grows during the read. Error reporting needs some care too: writeTables returns right after a failed std::fwrite, so errno is still the one from the write. The load reads errno after its loop, and now decodes the last short block in between; decoding only assigns fields and copies bytes, so it should not disturb the value.

In the merge, each position still goes through mergedEntry with the same three entries, and fileTable still takes the disk entry afterwards, so the next save measures against the same base. A test should save tables with distinct entries at indices 0, 1023, 1024 and 131071 on both sides, load them back and compare, since those are the block edges. A second one should change the file between a load and a save, and check that both changes survive at an index beyond the first block.

@@ -36,6 +36,10 @@
 
 constexpr int kEntryBytes = 16;
 constexpr int kPairBytes = 2 * kEntryBytes;
+// The file is read and written in blocks of this many pairs: a library call for each
+// pair would cost more than its encoding.
+constexpr int kBlockPairs = 1024;
+static_assert(kLearnEntries % kBlockPairs == 0);
 
 constexpr long kFileBytes = long(kLearnEntries) * kPairBytes;
 static_assert(kFileBytes == kLearnFileBytes);
@@ -127,11 +131,14 @@
 
 // Writes both tables in file order to f; false on any write error.
 bool writeTables(std::FILE* f) {
-    unsigned char pair[kPairBytes];
-    for (int i = 0; i < kLearnEntries; ++i) {
-        encodeEntry(learnTable[0][i], pair);
-        encodeEntry(learnTable[1][i], pair + kEntryBytes);
-        if (std::fwrite(pair, 1, kPairBytes, f) != std::size_t(kPairBytes)) return false;
+    unsigned char block[kBlockPairs * kPairBytes];
+    for (int i = 0; i < kLearnEntries; i += kBlockPairs) {
+        for (int k = 0; k < kBlockPairs; ++k) {
+            unsigned char* pair = block + k * kPairBytes;
+            encodeEntry(learnTable[0][i + k], pair);
+            encodeEntry(learnTable[1][i + k], pair + kEntryBytes);
+        }
+        if (std::fwrite(block, 1, sizeof block, f) != sizeof block) return false;
     }
     if (std::fflush(f) != 0) return false;
     if (fsync(fileno(f)) != 0) return false;
@@ -212,15 +219,19 @@
     std::FILE* f = openForReading(name.path, &info);
     if (!f) return;
     if (S_ISREG(info.st_mode) && info.st_size == kFileBytes) {
-        unsigned char pair[kPairBytes];
-        for (int i = 0;
-             i < kLearnEntries && std::fread(pair, 1, kPairBytes, f) == std::size_t(kPairBytes);
-             ++i) {
-            for (int side = 0; side < 2; ++side) {
-                LearnEntry disk;
-                decodeEntry(pair + side * kEntryBytes, disk);
-                learnTable[side][i] = mergedEntry(learnTable[side][i], disk, fileTable[side][i]);
-                fileTable[side][i] = disk;
+        unsigned char block[kBlockPairs * kPairBytes];
+        // A short block is the last one; the whole pairs in it still count.
+        for (int i = 0, n = kBlockPairs; i < kLearnEntries && n == kBlockPairs; i += n) {
+            n = int(std::fread(block, kPairBytes, kBlockPairs, f));
+            for (int k = 0; k < n; ++k) {
+                for (int side = 0; side < 2; ++side) {
+                    LearnEntry& mine = learnTable[side][i + k];
+                    LearnEntry& before = fileTable[side][i + k];
+                    LearnEntry disk;
+                    decodeEntry(block + k * kPairBytes + side * kEntryBytes, disk);
+                    mine = mergedEntry(mine, disk, before);
+                    before = disk;
+                }
             }
         }
     }
@@ -297,12 +308,15 @@
         std::fclose(f);
         return refuseDamagedFile(name, info);
     }
-    unsigned char pair[kPairBytes];
-    int i = 0;
-    for (; i < kLearnEntries && std::fread(pair, 1, kPairBytes, f) == std::size_t(kPairBytes);
-         ++i) {
-        decodeEntry(pair, learnTable[0][i]);
-        decodeEntry(pair + kEntryBytes, learnTable[1][i]);
+    unsigned char block[kBlockPairs * kPairBytes];
+    int i = 0;  // the whole pairs loaded
+    for (int n = kBlockPairs; i < kLearnEntries && n == kBlockPairs; i += n) {
+        n = int(std::fread(block, kPairBytes, kBlockPairs, f));
+        for (int k = 0; k < n; ++k) {
+            const unsigned char* pair = block + k * kPairBytes;
+            decodeEntry(pair, learnTable[0][i + k]);
+            decodeEntry(pair + kEntryBytes, learnTable[1][i + k]);
+        }
     }
     const int error = errno;
     std::fclose(f);
